Rewrite how the fixed-name ".hga" files are described in the stand-in animations. The nine effect names sit in one list, while their content is chosen elsewhere by comparing the same names again. A name that matches no recipe silently becomes a generic two-frame placeholder, and the list's comment still promises that shape for every effect, although none of them uses it. The talk cursor and the staff roll's two lights are written separately again. I want each of these twelve files stated once, name and content together, with the same paths, bytes and write order as today.

The present code answers the question "what is in this effect file?" in three places. `kEffectAnimations` lists nine names, `kWholeTextureAnimations` repeats five of them with a size and a percent, and `ZalineVelnoAnimation` compares its argument with the other four as string literals. The loop in `WriteStandInAnimations` then joins these three sources by name. To learn what one file holds, I have to check all of them and also know which takes precedence.

The precedence is a chain. The loop looks for a matching `WholeTextureRow`, then calls `ZalineVelnoAnimation`, and if that returns an empty vector it uses the whole-texture row when there is one. Otherwise it calls `StandInEffectAnimation(variant)`. Emptiness therefore acts as a "not mine" signal between two recipes, which is an indirect way to express a choice that is already fixed for each name.

Going through the nine names shows that the last step is never reached. `zaline_laser`, `zaline_laser2a`, `zaline_laser2b` and `smoke_purple` are handled by `ZalineVelnoAnimation`, while `particle`, `particle2`, `zaline_bom_laser_a`, `impact` and `eff_11` have a whole-texture row. So the `variant` counter is incremented nine times without influencing any file, and the comment above `kEffectAnimations`, which promises two frames of one 64 x 32 piece each, describes none of them.

The unused fallback is also the real weakness, because it hides mistakes. Suppose the name `common/zaline_data/eff_11` is misspelled in `kWholeTextureAnimations` only. The name is still in the first list, `whole` stays null, `ZalineVelnoAnimation` returns nothing, and the loop writes `StandInEffectAnimation(7)`. The header declares that as two frames of a 64 x 32 piece, from texel row 96 for that variant. The function still returns 0, and the wrong picture appears only when somebody looks at the effect.

The direct remedy is to put the name and the way to build the bytes into the same row. I use a table `kAnimations` whose rows hold a path and a function pointer that takes nothing and returns the bytes. The loop becomes a plain walk that calls `row.build()` and hands the result to `WriteFile`. A name is then spelled once, so two spellings cannot drift apart, and a misspelled builder does not compile.

I considered keeping the tables and only turning the fallback into an error. That would catch the mismatch at run time, but it would leave the repeated names, the precedence chain and the misleading comment in place. I also considered one wide row with optional size, percent, cell and frame count fields. The beam and the smoke need a loop over cells while the others do not, so most fields would be meaningless in most rows.

With builders, `ZalineVelnoAnimation` splits into four functions: the beam body, its origin flare, its tip and the smoke. Each keeps the cells, scales and durations it has now. The beam body still has `kZalineBeamFrames` frames of duration 2 at 60 by 100 percent, and the smoke still has `kZalineSmokeFrames` frames of duration 6 at 40 percent. The comment above them describes the group as a whole, so it remains true. The test for an empty `frames` vector goes, because no builder is asked about a name that it does not know.

The five whole-texture effects differ only in three numbers. A small template, `WholeTextureAnimation<Width, Height, Percent>`, forwards these to the existing `StandInWholeTextureAnimation` and gives a plain function pointer for each set. A captureless lambda in each row would do the same job, but the longest row would have to wrap, and the numbers are easier to compare when the rows read alike. The values are small constants that fit `int16_t`, so they are valid template arguments.

The talk window's key cursor and the staff roll's two lights are also ".hga" files with fixed names, written by their own statements after the loop. They belong in the same table. The cursor's construction moves into `TalkKeyCursorAnimation`, with the second frame still lowered by `kTalkKeyCursorDrop`, and the lights go through a template over the `bool` that `StandInStaffRollLight` takes. The credits stay a loop, because their names come from `StaffRollCreditPicture(row)` and their number from `kStaffRollCredits`.

Two examples show that the output does not move. For `common/zaline_data/impact`, the present lines find the row with 256, 128 and 25, get an empty vector from `ZalineVelnoAnimation`, and call `StandInWholeTextureAnimation(256, 128, 25)`. The new row calls `WholeTextureAnimation<256, 128, 25>`, which makes exactly that call. For `common/zaline_data/zaline_laser2a`, both forms pass `BuildHga` one frame of duration 8 holding `CellPiece(kZalineBeamOriginCell, 35, 35)`.

The order of writing matters a little, because the function stops at the first file it cannot write, and whatever came before is already on disk. I keep the nine effects in their present order, then `common/k3_eventdemo`, then `particle_small` and `particle_big`, and only then the credits. The -1 on a failed write stays as well. Callers such as the play-screen and staff-roll fixtures only check that the result is 0, so nothing changes for them.

`StandInEffectAnimation` loses its only use in this loop, but the header declares it publicly, and a test of these animations may well call it directly. I leave the function in place with its behaviour unchanged. What goes is its role as the silent answer for a name without a recipe.

Some mistakes remain possible. A row whose path is misspelled still writes a file under the wrong name, which a test of the expected paths has to catch. A row without a builder would hold a null pointer, so writing it would crash instead of yielding a plausible picture. Every fixture that prepares a data folder walks the whole table, so I expect that to be noticed at once. I do not add a run-time check for a constant table.

A test should pin the content as well as the existence of the files. It can compare `impact` and `eff_11` with `StandInWholeTextureAnimation` at their sizes and percents, and check that `zaline_laser` parses to `kZalineBeamFrames` frames of duration 2. For `common/k3_eventdemo` it should find two frames whose pieces differ by `kTalkKeyCursorDrop` in `offsetY`, and the two light files should equal the two results of `StandInStaffRollLight`. Those checks should hold both before and after the rewrite, which is what shows that it preserves the output.

@@ -15,30 +15,12 @@
 
 namespace {
 
-// Effect animations: two frames of one 64 x 32 piece each.
-const char* const kEffectAnimations[] = {
-    "common/zaline_data/zaline_laser",       "common/zaline_data/zaline_laser2a",
-    "common/zaline_data/zaline_laser2b",     "common/zaline_data/impact",
-    "common/zaline_data/smoke_purple",       "common/zaline_data/particle",
-    "common/zaline_data/particle2",          "common/zaline_data/eff_11",
-    "common/zaline_data/zaline_bom_laser_a",
-};
-
-// Effect animations whose one piece is instead the whole texture they are drawn with, at a
-// percent of its size: the sparks of ZALINE's bomb and familiar, and the flare at the
-// beam's base.
-struct WholeTextureRow {
-    const char* name;
-    int16_t width, height;
-    int16_t percent;
-};
-const WholeTextureRow kWholeTextureAnimations[] = {
-    {"common/zaline_data/particle", 32, 32, 100},
-    {"common/zaline_data/particle2", 16, 16, 100},
-    {"common/zaline_data/zaline_bom_laser_a", 256, 256, 60},
-    {"common/zaline_data/impact", 256, 128, 25},
-    {"common/zaline_data/eff_11", 16, 16, 100},
-};
+// An effect whose one piece is the whole texture it is drawn with, at a percent of its
+// size: the sparks of ZALINE's bomb and familiar, and the flare at the beam's base.
+template <int16_t Width, int16_t Height, int16_t Percent>
+std::vector<uint8_t> WholeTextureAnimation() {
+    return StandInWholeTextureAnimation(Width, Height, Percent);
+}
 
 HgaPiece CellPiece(const KitRect& r, int16_t scaleX, int16_t scaleY) {
     HgaPiece p =
@@ -51,20 +33,23 @@
 // ZALINE's familiar's beam and smoke, cut where their textures are painted: the beam body
 // 64 long (the familiar stretches it to the beam's length and triples its width), its
 // frames scrolling; the flare and the tip small beside the familiar; the puffs growing.
-std::vector<uint8_t> ZalineVelnoAnimation(const std::string& name) {
+std::vector<uint8_t> ZalineBeamBodyAnimation() {
     std::vector<HgaFrameSpec> frames;
-    if (name == "common/zaline_data/zaline_laser") {
-        for (int32_t i = 0; i < kZalineBeamFrames; ++i)
-            frames.push_back({2, {CellPiece(ZalineBeamBodyCell(i), 60, 100)}});
-    } else if (name == "common/zaline_data/zaline_laser2a") {
-        frames.push_back({8, {CellPiece(kZalineBeamOriginCell, 35, 35)}});
-    } else if (name == "common/zaline_data/zaline_laser2b") {
-        frames.push_back({8, {CellPiece(kZalineBeamTipCell, 40, 40)}});
-    } else if (name == "common/zaline_data/smoke_purple") {
-        for (int32_t i = 0; i < kZalineSmokeFrames; ++i)
-            frames.push_back({6, {CellPiece(ZalineSmokeCell(i), 40, 40)}});
-    }
-    return frames.empty() ? std::vector<uint8_t>{} : BuildHga(frames);
+    for (int32_t i = 0; i < kZalineBeamFrames; ++i)
+        frames.push_back({2, {CellPiece(ZalineBeamBodyCell(i), 60, 100)}});
+    return BuildHga(frames);
+}
+std::vector<uint8_t> ZalineBeamOriginAnimation() {
+    return BuildHga({{8, {CellPiece(kZalineBeamOriginCell, 35, 35)}}});
+}
+std::vector<uint8_t> ZalineBeamTipAnimation() {
+    return BuildHga({{8, {CellPiece(kZalineBeamTipCell, 40, 40)}}});
+}
+std::vector<uint8_t> ZalineSmokeAnimation() {
+    std::vector<HgaFrameSpec> frames;
+    for (int32_t i = 0; i < kZalineSmokeFrames; ++i)
+        frames.push_back({6, {CellPiece(ZalineSmokeCell(i), 40, 40)}});
+    return BuildHga(frames);
 }
 
 // The ranking browser's packs: one still piece an item, on its painted cell.
@@ -77,6 +62,19 @@
     {"module/srank01", kRankPackItems1, RankPack1Cell},
     {"module/srank02", kRankPackItems2, RankPack2Cell},
 };
+
+// The talk window's key cursor: its arrow, then the arrow lower.
+std::vector<uint8_t> TalkKeyCursorAnimation() {
+    const HgaPiece up = CellPiece(kTalkKeyCursorCell, 100, 100);
+    HgaPiece down = up;
+    down.offsetY = kTalkKeyCursorDrop;
+    return BuildHga({{kTalkKeyCursorFrames, {up}}, {kTalkKeyCursorFrames, {down}}});
+}
+
+// The staff roll's small or big light, cut where its picture is painted.
+template <bool Big> std::vector<uint8_t> StaffRollLightAnimation() {
+    return StandInStaffRollLight(Big);
+}
 
 // A piece showing name-entry glyph cell `cell`, centred dx, dy from the sprite, scaled.
 HgaPiece GlyphPiece(int32_t cell, int16_t dx = 0, int16_t dy = 0, int16_t scale = 100,
@@ -151,6 +149,27 @@
     return WriteKitFile(fs::path(dataRoot) / "Root" / (rel + ext), bytes) ? 0 : -1;
 }
 
+// The ".hga" files with fixed names, in the order they are written: each one's path under
+// "Root" without the extension, and the builder of its bytes.
+struct AnimationRow {
+    const char* name;
+    std::vector<uint8_t> (*build)();
+};
+const AnimationRow kAnimations[] = {
+    {"common/zaline_data/zaline_laser", ZalineBeamBodyAnimation},
+    {"common/zaline_data/zaline_laser2a", ZalineBeamOriginAnimation},
+    {"common/zaline_data/zaline_laser2b", ZalineBeamTipAnimation},
+    {"common/zaline_data/impact", WholeTextureAnimation<256, 128, 25>},
+    {"common/zaline_data/smoke_purple", ZalineSmokeAnimation},
+    {"common/zaline_data/particle", WholeTextureAnimation<32, 32, 100>},
+    {"common/zaline_data/particle2", WholeTextureAnimation<16, 16, 100>},
+    {"common/zaline_data/eff_11", WholeTextureAnimation<16, 16, 100>},
+    {"common/zaline_data/zaline_bom_laser_a", WholeTextureAnimation<256, 256, 60>},
+    {"common/k3_eventdemo", TalkKeyCursorAnimation},
+    {"Module/StaffRoll/particle_small", StaffRollLightAnimation<false>},
+    {"Module/StaffRoll/particle_big", StaffRollLightAnimation<true>},
+};
+
 } // namespace
 
 std::vector<uint8_t> StandInEffectAnimation(int32_t variant) {
@@ -166,32 +185,10 @@
 }
 
 int32_t WriteStandInAnimations(const std::string& dataRoot) {
-    int32_t variant = 0;
-    for (const char* name : kEffectAnimations) {
-        const WholeTextureRow* whole = nullptr;
-        for (const WholeTextureRow& r : kWholeTextureAnimations)
-            if (std::string(r.name) == name) whole = &r;
-        std::vector<uint8_t> bytes = ZalineVelnoAnimation(name);
-        if (bytes.empty())
-            bytes = whole
-                        ? StandInWholeTextureAnimation(whole->width, whole->height, whole->percent)
-                        : StandInEffectAnimation(variant);
-        ++variant;
-        if (WriteFile(dataRoot, name, ".hga", bytes) < 0) return -1;
-    }
-    // The talk window's key cursor: its arrow, then the arrow lower.
-    const KitRect& key = kTalkKeyCursorCell;
-    const HgaPiece up = CellPiece(key, 100, 100);
-    HgaPiece down = up;
-    down.offsetY = kTalkKeyCursorDrop;
-    if (WriteFile(dataRoot, "common/k3_eventdemo", ".hga",
-                  BuildHga({{kTalkKeyCursorFrames, {up}}, {kTalkKeyCursorFrames, {down}}})) < 0)
-        return -1;
-    // The staff roll's lights and credits, cut where its pictures are painted.
+    for (const AnimationRow& row : kAnimations)
+        if (WriteFile(dataRoot, row.name, ".hga", row.build()) < 0) return -1;
+    // The staff roll's credits, cut where its pictures are painted.
     const std::string roll = "Module/StaffRoll/";
-    if (WriteFile(dataRoot, roll + "particle_small", ".hga", StandInStaffRollLight(false)) < 0 ||
-        WriteFile(dataRoot, roll + "particle_big", ".hga", StandInStaffRollLight(true)) < 0)
-        return -1;
     for (int32_t row = 0; row < kStaffRollCredits; ++row)
         if (WriteFile(dataRoot, roll + StaffRollCreditPicture(row), ".hga",
                       StandInCreditAnimation(row)) < 0)
